When a guarded call hits a SIGSEGV that the guard does not turn into a `MemoryFault`, the handler restores the previous action and the process dies. Under the default action nothing says what was touched or which instruction did it, so the developer has to reproduce the crash under a debugger. Before such a crash, please have the emulator write one line to stderr. It should give the access and its address, or the trap number if it was not a page fault, plus the instruction's address, and say whether each address is in emulated memory. The crash itself and the faults reported to callers must stay as they are.

`OnFault` has two outcomes. If the fault passes the test on `Held`, `Address` and `ModuleCode`, it fills in `G->Fault` and jumps back with `siglongjmp`, so the caller of the guarded call learns the access and the address. Otherwise it puts the previous SIGSEGV action back and returns, and the instruction faults again under that action. With a sanitizer that second fault produces a report, but with the default action the process just dies.

The silent case is awkward because the handler already holds everything a developer would ask for. `Address` and `Eip` are computed on entry, the error code says whether the access was a write, and `G->Memory` can tell whether an address belongs to the emulated map. All of that is discarded when the fault is passed on. So I want the handler to write one line first and then do what it does today.

Take host code at 0x08051234 that writes to 0x4F000010, a page of the read-only flash. The page is mapped, so `Held` is true, but the instruction is outside the map, so `ModuleCode` is false and neither half of the condition holds. Today the previous action is restored and, under the default one, nothing is printed. With the change, stderr first gets "emulator: crash in a guarded call: write at 0x4F000010 (emulated memory), instruction at 0x08051234 (not emulated memory)", and then the same crash follows.

A module read of 0x30000000, which nothing maps, is the opposite example. `Held` is false and the address is below `kUserMemoryEnd`, so the condition holds and the handler jumps before it reaches the new code. The caller gets a read at that address with `Mapped` false, as it does now, and no line appears. Callers build their own messages from that result, so printing here as well would only duplicate them.

The line has to be built inside a signal handler, which rules out the obvious shortcut of calling `DescribeFault`. It builds `std::string` objects, and an allocation is unsafe if the fault interrupted the allocator. `fprintf` has the same kind of problem with the stream's lock. I therefore use a small `CrashLine` class with a fixed buffer that formats hexadecimal itself and hands the bytes to `write`, which is async-signal-safe. `FaultAccessName` only returns string literals, so I can reuse it for the access.

The access is currently worked out in a nested conditional inside the assignment to `G->Fault.Access`. The crash line needs the same decision, and two copies could drift apart. I move it into `AccessOf`, which keeps the order of the tests: an address equal to `Eip` is an execute, then the write bit decides between write and read. The value stored in the `MemoryFault` is the same for the same registers.

Not every SIGSEGV is a page fault. A privileged instruction raises trap 13, and for that `si_addr` names no address worth printing. In that case the line gives the trap number, "trap 0x0000000D", instead of an access. The instruction's address is still printed with its place, and that matters here, because an instruction in emulated memory points to the module's code while one outside it points elsewhere. I keep the wording neutral about whose fault it is, since the trap alone does not settle that.

A SIGSEGV can also be sent with `raise` or `kill`. No instruction caused it, and the saved trap number may be left over from something earlier, so a line built from it would mislead. Linux gives such signals an `si_code` of zero or below, while faults raised by the kernel have a positive one, including the code used for trap 13. I print only when the code is positive. The line also needs `G` for the memory map, so the branch without a guard keeps its plain reset to `SIG_DFL`.

The buffer holds 160 bytes, and the longest line, an execute with both addresses outside emulated memory, comes to under 130. `Append` still checks the limit, so later wording can only be cut short and cannot overrun. `Print` loops over partial writes and gives up on an error, because a closed stderr must not stop the handler from restoring the previous action. The line goes out before that restoration, so it precedes a sanitizer's report and appears once per passed-on fault.

A death test should pin this down: inside a guarded call, the test's own code writes to a page that `Protect` has made read-only, and the expected stderr contains "crash in a guarded call: write at" with that address and "(emulated memory)". A second one can execute `hlt` and expect "trap 0x0000000D". The existing checks on returned faults should pass unchanged. Existing death tests should too, as long as their patterns do not require an empty stderr, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/ucontext.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,46 @@
 // i386 page faults: trap 14, with the error code's bit 1 set for a write.
 constexpr int kPageFaultTrap = 14;
 constexpr greg_t kWriteBit = 2;
+
+// A line for stderr, built and written with what a signal handler may use:
+// no allocation and no stdio. Text beyond the buffer is cut off.
+class CrashLine {
+ public:
+  void Text(const char *String) {
+    for (; *String != '\0'; ++String) {
+      Append(*String);
+    }
+  }
+  void Hex(uint32_t Value) {
+    Text("0x");
+    for (int Shift = 28; Shift >= 0; Shift -= 4) {
+      Append("0123456789ABCDEF"[(Value >> Shift) & 0xF]);
+    }
+  }
+  void Place(const PhysicalMemory &Memory, uint32_t Address) {
+    Hex(Address);
+    Text(Memory.IsMapped(Address, 1) ? " (emulated memory)" : " (not emulated memory)");
+  }
+  void Print() const {
+    size_t Done = 0;
+    while (Done < Length_) {
+      const ssize_t Count = write(STDERR_FILENO, Bytes_ + Done, Length_ - Done);
+      if (Count <= 0) {
+        return;
+      }
+      Done += static_cast<size_t>(Count);
+    }
+  }
+
+ private:
+  void Append(char C) {
+    if (Length_ < sizeof(Bytes_)) {
+      Bytes_[Length_++] = C;
+    }
+  }
+  char Bytes_[160];
+  size_t Length_ = 0;
+};
 
 struct Guard {
   const PhysicalMemory *Memory;
@@ -27,6 +68,32 @@
 // The handler's own stack, so that a fault that exhausted the stack is still
 // handled; large enough for a sanitizer's handler that a fault is passed on to.
 alignas(16) uint8_t gSignalStack[256 * 1024];
+
+// The access of a page fault on Address by the instruction at Eip.
+FaultAccess AccessOf(uint32_t Address, uint32_t Eip, greg_t Error) {
+  if (Address == Eip) {
+    return FaultAccess::Execute;
+  }
+  return (Error & kWriteBit) != 0 ? FaultAccess::Write : FaultAccess::Read;
+}
+
+// Says on stderr what a fault that the guard passes on touched, and from where.
+void ReportCrash(const PhysicalMemory &Memory, const greg_t *Registers, uint32_t Address, uint32_t Eip) {
+  CrashLine Line;
+  Line.Text("emulator: crash in a guarded call: ");
+  if (Registers[REG_TRAPNO] == kPageFaultTrap) {
+    Line.Text(FaultAccessName(AccessOf(Address, Eip, Registers[REG_ERR])));
+    Line.Text(" at ");
+    Line.Place(Memory, Address);
+  } else {
+    Line.Text("trap ");
+    Line.Hex(static_cast<uint32_t>(Registers[REG_TRAPNO]));
+  }
+  Line.Text(", instruction at ");
+  Line.Place(Memory, Eip);
+  Line.Text("\n");
+  Line.Print();
+}
 
 void OnFault(int, siginfo_t *Info, void *Context) {
   Guard *G = gGuard;
@@ -38,17 +105,20 @@
     // Host code never executes from the emulated map; the module always does.
     const bool ModuleCode = G->Memory->IsMapped(Eip, 1);
     if ((!Held && (Address < kUserMemoryEnd || ModuleCode)) || (Held && ModuleCode)) {
-      G->Fault.Access = Address == Eip                                           ? FaultAccess::Execute
-                        : (Machine->uc_mcontext.gregs[REG_ERR] & kWriteBit) != 0 ? FaultAccess::Write
-                                                                                 : FaultAccess::Read;
+      G->Fault.Access = AccessOf(Address, Eip, Machine->uc_mcontext.gregs[REG_ERR]);
       G->Fault.Address = Address;
       G->Fault.Mapped = Held;
       siglongjmp(G->Return, 1);
     }
   }
   // Not the module's: the instruction faults again under the action that was
-  // in place before the guard (the default, or a sanitizer's report).
+  // in place before the guard (the default, or a sanitizer's report). The
+  // default says nothing, so a line on stderr comes first; not for a signal
+  // that was sent (si_code <= 0), which no instruction caused.
   if (G != nullptr) {
+    if (Info->si_code > 0) {
+      ReportCrash(*G->Memory, Machine->uc_mcontext.gregs, Address, Eip);
+    }
     sigaction(SIGSEGV, &G->Previous, nullptr);
   } else {
     signal(SIGSEGV, SIG_DFL);
